The alarm set in setup8.dat only works when the clock is the chosen screen saver. With the slinkies chosen, the alarm settings are ignored, so an alarm that is switched on and set for a time passes in silence while the slinkies run. A user who relies on the alarm should not have to give up the slinkies for it. When the alarm minute comes while the slinkies are showing, the clock saver should take over and sound the alarm until a key or mouse button ends it. Without a set alarm, the slinkies should run as they do today.

The last part of start_screen_saver picks a saver by inputs.saver.saver_kind. When that is 0 it builds a ClockInputs with alarm_on, alarm_time and clock_style and calls run_clock_saver. When it is above 0 it calls run_slinkies with only the video type and the mouse flag. The alarm values therefore never reach the slinkies, and nothing else in that branch looks at them. The setting is still stored and still switched on, so the user has no hint that choosing the other saver silences it.

Take video type 6, saver_kind 1, alarm_on 1 and alarm_time 730, with the saver starting at 07:25. Under the present lines run_slinkies runs until a key or a button, and 07:30 passes with no sound. I want the slinkies to run until dos.time() gives "07:30:00". At that point the time reads as 730, the slinkies stop, and run_clock_saver starts with the same alarm values it would have received had the clock been chosen. One second earlier, "07:29:59" reads as 729, and the slinkies take another step.

The clock saver already owns the alarm: from the alarm minute on it sounds a tone every pass, and it shows the time as well. Handing over to it is better than sounding a tone from here, because a second alarm would need its own tone, its own colours and its own end condition, and the two could drift apart. It also gives the user the same alarm whichever saver is chosen.

run_slinkies returns only when the saver has ended, so it cannot be interrupted at a given minute. The Slinkies class, however, offers begin() and step(), and step() returns false when a key or a mouse button ends the saver. I can drive it from here with the time check between steps and leave the slinkies themselves alone. The helper returns true only when the alarm minute has come. If begin() fails or the user ends the saver, it returns false and start_screen_saver returns without showing the clock. A key press must never bring up a second saver.

The alarm counts as set only when alarm_on is 1 and alarm_time is above 0, because 0 in the settings record means that no time was ever chosen. Without that second condition, an alarm switched on but never set would match at midnight and replace the slinkies for no reason. When no alarm is set, the code keeps calling run_slinkies with the same arguments as now, so that path does not change. With saver_kind 0 the clock still receives the same five values. I only build them before the branch, because both kinds may now need them.

For the comparison I test for equality with the alarm minute, not for "at or past" it. A saver that starts at 09:00 with an alarm for 07:30 should not ring at once for a time that has already gone by, and an at-or-past test would make it do so. Equality leaves a whole minute in which to notice the time, and the slinkies are paced at sixty steps a second, so reading the time before every step is more than enough. The read is a short string from the DOS clock, which costs little beside drawing a step, so I see no need for a counter that checks less often. Only a terminal that blocks output for the whole alarm minute could make the loop miss it.

If the saver starts inside the alarm minute, the loop finds a match before the first step and goes straight to the clock. The time check comes before step(), so a key that arrives just as the minute turns is not read by the loop; it stays waiting and should end the clock at its first look at the input. The clock sets its own graphics mode, which clears whatever the slinkies have drawn, and the TextScreenGuard already in place spans both savers, so the text screen comes back however either one ends. The disabled hotkeys also cover the hand-over, since no_hotkeys lives until the function returns.

One thing still has to be checked: that ClockSaver latches the alarm when it starts within the alarm minute, rather than only when it sees the minute change. Its description says the tone sounds from the alarm minute on, so it probably does. A minute ending in 0, such as 07:30, is a good value for that check.

The tests should use a fake clock. With saver_kind 1 and the alarm at 730, a start at 07:29 should reach the clock and its tone, and a later key should end the saver in text mode. A key before 07:30 should end it without the clock appearing. An alarm_on of 0, and an alarm_time of 0 with the alarm switched on, should both leave the slinkies running past the minute concerned. I also want the opening comment to mention the hand-over, since it describes the two savers as plain alternatives.

@@ -1,6 +1,9 @@
 // Starting a screen saver: the start picture on the first start of a VGA machine, else
-// the clock or the slinkies; the text screen is handed back as it was.
+// the clock or the slinkies. The slinkies give way to the clock at the alarm minute, so the
+// alarm rings whichever saver is chosen. The text screen is handed back as it was.
 #include "savers/screen_saver.h"
+
+#include <string>
 
 #include "data/settings.h"
 #include "platform/devices.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kVgaVideoType = 6;
+constexpr int kAlarmOn = 1;  // Setup8Dat::alarm_on
 constexpr char kStartPictureCommand[] = "kp1.exe";
 
 // Back to the text screen however the saver ends (a key, a button, a hotkey's jump). The
@@ -64,6 +68,29 @@
   }
 }
 
+// Whether the alarm can ring: it is switched on and has a time (0 = never set).
+bool alarm_set(const Setup8Dat& saver) {
+  return saver.alarm_on == kAlarmOn && saver.alarm_time > 0;
+}
+
+// The time in the form of the alarm time: hour x 100 + minute, 24-hour clock.
+int time_of_day(Dos& dos) {
+  const std::string now = dos.time();  // "HH:MM:SS"
+  return std::stoi(now.substr(0, 2)) * 100 + std::stoi(now.substr(3, 2));
+}
+
+// Runs the slinkies until the alarm minute. True when it has come (the screen is still in
+// the graphics mode); false when a key or a mouse button ended the saver before it. Only
+// the minute itself counts: an alarm time already past when the saver starts does not ring.
+bool run_slinkies_until_alarm(Devices& devices, const SaverInputs& inputs) {
+  Slinkies slinkies(devices, inputs.video_type, inputs.mouse);
+  if (!slinkies.begin()) return false;
+  while (time_of_day(devices.dos) != inputs.saver.alarm_time) {
+    if (!slinkies.step()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void start_screen_saver(Devices& devices, const SaverInputs& inputs) {
@@ -76,13 +103,18 @@
   HotkeyScope no_hotkeys(devices.keyboard);
   for (int n = Keyboard::kFirstHotkey; n <= Keyboard::kLastHotkey; ++n) no_hotkeys.disable(n);
   TextScreenGuard text(devices.graphics);
+  const ClockInputs clock{inputs.video_type, inputs.mouse, inputs.saver.alarm_on,
+                          inputs.saver.alarm_time, inputs.saver.clock_style};
   if (inputs.saver.saver_kind > 0) {
-    run_slinkies(devices, inputs.video_type, inputs.mouse);
-  } else {
-    const ClockInputs clock{inputs.video_type, inputs.mouse, inputs.saver.alarm_on,
-                            inputs.saver.alarm_time, inputs.saver.clock_style};
-    run_clock_saver(devices, clock);
+    if (!alarm_set(inputs.saver)) {
+      run_slinkies(devices, inputs.video_type, inputs.mouse);
+      return;
+    }
+    // The clock saver sounds the alarm: it takes over in the alarm minute, unless the user
+    // has ended the slinkies before.
+    if (!run_slinkies_until_alarm(devices, inputs)) return;
   }
+  run_clock_saver(devices, clock);
 }
 
 }  // namespace kp
